The launcher test for options drawn over the launcher's pictures compares only the text pixels. If the pictures failed to load, the options would stand over black again and the test would still pass, so it does not prove what its name says. It also never presses a key, so focus that is hidden or missing over the pictures goes unnoticed. Please make that test fail when no pictures appear in the window. It should also check that two presses of Down show the focus on the first option and then on the second over the pictures. The checks made today must stay.

DrawsItsOptionsOverItsPictures runs the program twice, first without the launcher's pictures and then with them. From the first run it keeps the places of the fully lit text pixels, those with a brightness above 450. In the second run it polls until at least 95 percent of those places show nearly the same colour as before. That is a good check that the pictures do not cover the text.

The weakness is that the comparison looks only at text pixels. If the second run draws no picture, its window looks like that of the first run, and the comparison succeeds at once. The failure that the test should be most sensitive to, pictures that do not appear, is therefore the one that it accepts most easily.

An example makes this concrete. Say the plain run yields 4000 text places and the second run shows the same options over black. Then matching is 4000, and the present condition compares 400000 with 380000 and holds. With the new condition the count of background pixels that changed is 0, which is below the required 1000, so the poll runs into its 60 seconds and the test fails with both counts in the message.

To measure the pictures I compare the two captures outside the text. A pixel that is dark in the plain capture, with a brightness of at most 120, counts when its colour differs in the pictured one. Differing means more than 24 in some channel, which is the tolerance that the text comparison already uses. A pixel going from 0x000000 to 0x302010 counts, because its red channel moves by 48, while one going to 0x101010 does not, because each channel moves by only 16. Both comparisons now go through same_colour, so the tolerance stands in one place.

The threshold of 1000 pixels is deliberately low. It is about a tenth of a percent of a window of 1200 by 800, the size the fixture probably gives it. I do not want the test to depend on how large or how bright the artwork is, or on where it sits. It only has to tell pictures from no pictures, and a second run without them should leave the count close to 0. I also make no claim that a picture lies under a particular option.

The second gap is the focus. The key presses are checked over black only, in the test that moves the focus with Down. Over the pictures, a focused option whose accent colour is lost behind a picture would pass today, because the test compares the unfocused text and then closes the window.

The obvious way to test this is to call focused_band on the pictured capture, but that does not work. It relies on text_bands, which finds rows of bright pixels over a black background, and a bright picture would merge or invent such rows. A picture with warm colours would also add accent pixels that have nothing to do with focus. Its answer is reliable only for the plain run.

So I let the plain run say where to look. After its text has been collected, the test presses Down twice and records, for the first and then the second option, the places in that option's band that hold the accent colour. focused_band returns an index only when that band holds more than 50 accent pixels, so neither list is empty. The pictured run then checks those places, because the text comparison has just shown that the options stand in the same positions in both runs.

Warm artwork still needs care. Before the first Down over the pictures, I drop the recorded places that already have the accent colour in the unfocused capture, since they cannot show a change. The test asserts that some places remain for each option. What is left can only take the accent colour because something in the window changed after the key press.

For each Down I require that at least half of the remaining places of the expected option are accented, and that fewer than half of the other option's places are. I do not ask for 95 percent here, because the recorded places include letter edges, where the text blends with whatever lies beneath it. With 300 places for the first option and none of them turning, the condition compares 0 with 300 and fails. With 280 of them turning it compares 560 with 300 and holds. Checking the other option as well means that the second Down must move the focus rather than add another one.

The plain run needs exactly the step that the existing focus test performs, namely to send Down, poll for up to 20 seconds, and report which option has the focus if the wait fails. I move that step into the fixture as press_down, which returns the capture that ended the wait. The existing test derives its bands from that capture and still compares their tops with the settled ones within 2 pixels, so its check and its message keep their content. The accent rule, red above 120 and more than 80 above blue, becomes is_accent, so that focused_band and the new checks cannot drift apart.

One check becomes stricter in how it fails. The wait for the pictured launcher is an EXPECT_TRUE today, and I make it an ASSERT_TRUE. The focus step reads pixels from the last capture, which may be empty or have another size if the wait failed, so continuing would read out of range. Inside the later polls, each capture has its size compared with the plain one before any pixel is read, for the same reason.

Captures taken after a key press are not required to be identical to each other. I cannot assume that the focused option is drawn with a constant colour, so the polls accept the first capture in which the accent condition holds. The settled comparison remains where it is, before any key is sent.

What the test should pin down is therefore three things: the text is unchanged over the pictures, the pictures are really in the window, and the focus is visible over them as it moves from the first option to the second. The price is a few more captures and four more key presses. Closing the window must still end both runs with status 0, now after key navigation too, which the focus test already does over black.

@@ -1,6 +1,6 @@
 // The program as a user starts it, with no game ROM, on the X display the tests run under:
 // its window shows the launcher's five options, a Down key moves the focus to the next one,
-// and closing the window ends the program.
+// over the launcher's pictures as over black, and closing the window ends the program.
 #include "child_process.h"
 #include "x11_window.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -63,6 +64,28 @@
         }
     }
     return picture;
+}
+
+// Whether two pixels show the same colour, give or take a slight blend.
+bool same_colour(uint32_t a, uint32_t b) {
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the dark pixels of `plain` have another colour in `pictured`, a capture of the
+// same size: what the launcher's pictures add to the black background.
+size_t count_picture_pixels(const Picture& plain, const Picture& pictured) {
+    size_t count = 0;
+    for (size_t i = 0; i < plain.pixels.size(); i++) {
+        if (shell_test::brightness(plain.pixels[i]) <= 120 && !same_colour(plain.pixels[i], pictured.pixels[i])) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // A run of rows in the window's left half that hold text (bright pixels) over the black
@@ -108,6 +131,13 @@
     shell_test::send_key_event(display, window, key, KeyRelease);
 }
 
+// Whether a pixel shows the theme's warm accent colour.
+bool is_accent(uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return red > 120 && red > blue + 80;
+}
+
 // The focused option is drawn in the theme's warm accent colour, the others in grey: the
 // index of the band holding accent pixels, -1 for none, -2 for more than one.
 int focused_band(const Picture& picture, const std::vector<Band>& bands) {
@@ -116,10 +146,7 @@
         int accent = 0;
         for (int y = bands[i].top; y <= bands[i].bottom; y++) {
             for (int x = 0; x < picture.width / 2; x++) {
-                const uint32_t pixel = picture.at(x, y);
-                const int red = static_cast<int>((pixel >> 16) & 0xFF);
-                const int blue = static_cast<int>(pixel & 0xFF);
-                accent += red > 120 && red > blue + 80 ? 1 : 0;
+                accent += is_accent(picture.at(x, y)) ? 1 : 0;
             }
         }
         if (accent > 50) {
@@ -127,6 +154,31 @@
         }
     }
     return focused;
+}
+
+// Places in a picture, each as x and y.
+using Points = std::vector<std::pair<int, int>>;
+
+// The places of a band, in the window's left half, that show the accent colour.
+Points accent_points(const Picture& picture, const Band& band) {
+    Points points;
+    for (int y = band.top; y <= band.bottom; y++) {
+        for (int x = 0; x < picture.width / 2; x++) {
+            if (is_accent(picture.at(x, y))) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
+// How many of the places show the accent colour in the picture.
+size_t count_accent(const Picture& picture, const Points& points) {
+    size_t count = 0;
+    for (const auto& [x, y] : points) {
+        count += is_accent(picture.at(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 class LauncherRun : public testing::Test {
@@ -192,6 +244,24 @@
             return -1;
         }
         return r.signal != 0 ? 128 + r.signal : r.exit_status;
+    }
+
+    // Presses Down and waits until the focus shows on the option `expected` of the five, over
+    // black; returns the last capture, the one that shows it unless the wait failed.
+    Picture press_down(Window window, int expected) {
+        send_key(display, window, XK_Down);
+        Picture shown;
+        std::vector<Band> bands;
+        EXPECT_TRUE(poll_until(std::chrono::seconds(20),
+                               [&] {
+                                   shown = capture(display, window);
+                                   bands = text_bands(shown);
+                                   return bands.size() == 5 && focused_band(shown, bands) == expected;
+                               }))
+            << "focus on option " << focused_band(shown, bands) << " (" << bands.size() << " options) instead of "
+            << expected << "\n"
+            << console();
+        return shown;
     }
 
     std::string console() const { return read_text(dir / "console.txt"); }
@@ -232,18 +302,7 @@
     // the next one moves it to the second. The options stay where they are.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     for (const int expected : {0, 1}) {
-        send_key(display, window, XK_Down);
-        Picture shown;
-        std::vector<Band> bands;
-        EXPECT_TRUE(poll_until(std::chrono::seconds(20),
-                               [&] {
-                                   shown = capture(display, window);
-                                   bands = text_bands(shown);
-                                   return bands.size() == 5 && focused_band(shown, bands) == expected;
-                               }))
-            << "focus on option " << focused_band(shown, bands) << " (" << bands.size() << " options) instead of "
-            << expected << "\n"
-            << console();
+        const std::vector<Band> bands = text_bands(press_down(window, expected));
         for (size_t i = 0; i < bands.size() && i < options.size(); i++) {
             EXPECT_NEAR(bands[i].top, options[i].top, 2);
         }
@@ -311,7 +370,7 @@
         plain = capture(display, window);
         return !plain.pixels.empty() && first == plain && text_bands(plain).size() == 5;
     })) << console();
-    std::vector<std::pair<int, int>> text;
+    Points text;
     for (const Band& band : text_bands(plain)) {
         for (int y = band.top; y <= band.bottom; y++) {
             for (int x = 0; x < plain.width / 2; x++) {
@@ -322,32 +381,70 @@
         }
     }
     ASSERT_GT(text.size(), 100u);
+    // And the places where the first option, then the second, shows the focus after a Down.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    std::vector<Points> accented;
+    for (const int expected : {0, 1}) {
+        const Picture focused = press_down(window, expected);
+        const std::vector<Band> bands = text_bands(focused);
+        ASSERT_EQ(focused_band(focused, bands), expected);
+        accented.push_back(accent_points(focused, bands[static_cast<size_t>(expected)]));
+    }
     shell_test::send_close(display, window);
     ASSERT_EQ(wait_for_exit(std::chrono::seconds(30)), 0) << console();
 
-    // With the pictures the same pixels show the same text: the pictures lie beneath it.
+    // With the pictures the same pixels show the same text, and the background is no longer
+    // all black: the pictures are there and leave the text uncovered.
     window = start_and_find_window(true);
     ASSERT_NE(window, 0u);
+    const auto has_plain_size = [&](const Picture& picture) {
+        return picture.width == plain.width && picture.height == plain.height;
+    };
+    Picture pictured;
     size_t matching = 0;
+    size_t added = 0;
     const bool shown = poll_until(std::chrono::seconds(60), [&] {
-        const Picture pictured = capture(display, window);
-        if (pictured.width != plain.width || pictured.height != plain.height) {
+        pictured = capture(display, window);
+        if (!has_plain_size(pictured)) {
             return false;
         }
         matching = 0;
         for (const auto& [x, y] : text) {
-            const uint32_t a = plain.at(x, y);
-            const uint32_t b = pictured.at(x, y);
-            bool same = true;
-            for (const int shift : {0, 8, 16}) {
-                same = same &&
-                       std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <= 24;
-            }
-            matching += same ? 1 : 0;
-        }
-        return matching * 100 >= text.size() * 95;
+            matching += same_colour(plain.at(x, y), pictured.at(x, y)) ? 1 : 0;
+        }
+        added = count_picture_pixels(plain, pictured);
+        return matching * 100 >= text.size() * 95 && added >= 1000;
     });
-    EXPECT_TRUE(shown) << matching << " of " << text.size() << " text pixels shown over the pictures\n" << console();
+    ASSERT_TRUE(shown) << matching << " of " << text.size() << " text pixels shown over the pictures, " << added
+                       << " background pixels changed by them\n"
+                       << console();
+
+    // Down shows the focus over the pictures where it did over black. Places where a picture
+    // has the accent colour itself cannot tell; letter edges blend, so half of the rest do.
+    for (Points& points : accented) {
+        std::erase_if(points, [&](const auto& point) { return is_accent(pictured.at(point.first, point.second)); });
+        ASSERT_FALSE(points.empty());
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    for (size_t i = 0; i < accented.size(); i++) {
+        const Points& focused = accented[i];
+        const Points& other = accented[1 - i];
+        size_t focused_count = 0;
+        size_t other_count = 0;
+        send_key(display, window, XK_Down);
+        EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] {
+            const Picture picture = capture(display, window);
+            if (!has_plain_size(picture)) {
+                return false;
+            }
+            focused_count = count_accent(picture, focused);
+            other_count = count_accent(picture, other);
+            return focused_count * 2 >= focused.size() && other_count * 2 < other.size();
+        })) << "option " << i << " shows " << focused_count << " of " << focused.size()
+            << " accent pixels over the pictures, option " << 1 - i << " " << other_count << " of " << other.size()
+            << "\n"
+            << console();
+    }
     shell_test::send_close(display, window);
     EXPECT_EQ(wait_for_exit(std::chrono::seconds(30)), 0) << console();
 }
